The sphere mesh tests leave room for real mistakes. A normal may lean far from the radial direction and still pass, and each texture coordinate is checked against one end of its range only. The test for repeated names compares the radius alone, with the same ring and segment counts in both requests. A sphere with unequal ring and segment counts should be tested too. Tighten the normal and texture checks, and confirm that a reused name keeps the same mesh and its vertex count. Marker spheres depend on this geometry, so wrong meshes should fail here.

The per-vertex loop reads a position, a normal and two texture values, but it accepts too much. The direction check on the normal is `EXPECT_GT(normal.dotProduct(position), 0.0f)`, which holds for any normal within ninety degrees of the position. The texture checks are one-sided: `data[6]` must be at least 0 and `data[7]` must be at most 1. A large first coordinate or a negative second one therefore passes.

Take a vertex at (2, 0, 0) with the normal (0.6, 0.8, 0). The normal has length 1 and its dot product with the position is 1.2, so the present lines accept it, although it leans more than fifty degrees away from the radius. On a sphere around the origin, the outward unit normal is the position divided by the radius. Comparing `normal * 2.0f` with the position gives the difference (-0.8, 1.6, 0), whose length is about 1.79, far above a tolerance of 1e-4. The correct normal (1, 0, 0) gives a difference of zero. Similarly, a vertex with 3.5 in `data[6]` passes today and fails once both coordinates are held between 0 and 1.

I keep the dot product check beside the new comparison. The comparison is stricter, but the sign check gives a clearer message when a normal points inward. A tighter threshold on the dot product would be the other obvious choice. However, the dot product changes very little for small angles, so it is a blunt measure of direction, whereas the vector difference grows in proportion to the error. I also add the vertex number to the texture checks, because the normal checks already report it and a failure without it is hard to place.

The other gap is the layout with unequal counts. `createSphere` takes rings and segments as separate parameters, and equal values hide code that uses one of them for both directions. With 8 rings and 12 segments, one extra vertex in each direction gives 9 × 13 = 117 vertices. Using 8 twice would give 81, and using 12 twice would give 169, so the vertex count exposes either mistake. The vertex count is the same if the two parameters are exchanged throughout, so this case is aimed at one count being used for both directions and at indices that overrun the vertices.

For the indices of that sphere I am deliberately less exact. A grid of 8 by 12 quads needs at least 576 indices at six per quad, and the total should be a multiple of six. Which direction contributes an extra strip of quads at the seam is a detail I would still have to check, so I do not fix an exact total. The largest index must stay below the vertex count, which catches a row stride that runs past the end of the vertices. The indices are read as 16-bit values, which is probably right, since 117 vertices fit easily.

The test for a repeated name makes two requests, with radius 1 and then radius 5, both with 16 rings and 16 segments, and then checks that the bounding radius is still 1. That cannot show a change in the layout, and it does not establish that the name still refers to the same object. The header describes `createSphere` as building a mesh unless one of that name exists, so stronger expectations are justified.

I therefore hold the mesh after the first request and add a third request with radius 5, 8 rings and 12 segments. The pointer found afterwards must equal the first one, and its vertex count must still be 17 × 17 = 289. A rebuild with the third request's counts would give 117. Checking the first lookup before going on also prevents a null mesh from being dereferenced, and the pointer comparison stops the test if the later lookup returns something else.

The comment at the top numbers the tests and calls the repeated-name test the second. The unequal-count case fits best before it, so that description has to change as well. These are all expectations about existing behaviour, so nothing changes for callers of `createSphere`.

@@ -2,8 +2,9 @@
  * Checks the sphere mesh that Application::createSphere registers with Ogre's mesh manager under a
  * given name, on the headless engine. The first test checks its vertex and index counts for 16
  * rings and 16 segments, its bounds, and each vertex's position, normal and texture data read back
- * from the hardware buffers. The second test checks that asking again for a name already in use
- * leaves the first mesh in place.
+ * from the hardware buffers. The second test uses unequal ring and segment counts, which shows when
+ * one count is used for both directions. The third test checks that asking again for a name already
+ * in use leaves the first mesh in place, whatever radius and counts come with the later requests.
  */
 #include "HeadlessEngine.h"
 
@@ -48,8 +49,13 @@
         EXPECT_NEAR(1.0f, normal.length(), 1e-4f) << "vertex " << v;
         // A positive dot product with the position means the normal points away from the centre.
         EXPECT_GT(normal.dotProduct(position), 0.0f) << "vertex " << v;
-        EXPECT_GE(data[6], 0.0f);
-        EXPECT_LE(data[7], 1.0f);
+        // On a sphere around the origin the outward unit normal is the position divided by the
+        // radius, which is 2 here.
+        EXPECT_LT((normal * 2.0f - position).length(), 1e-4f) << "vertex " << v;
+        EXPECT_GE(data[6], 0.0f) << "vertex " << v;
+        EXPECT_LE(data[6], 1.0f) << "vertex " << v;
+        EXPECT_GE(data[7], 0.0f) << "vertex " << v;
+        EXPECT_LE(data[7], 1.0f) << "vertex " << v;
         data += 8;
     }
     vertexBuffer->unlock();
@@ -61,12 +67,40 @@
     EXPECT_LT(largest, vertices->vertexCount);
 }
 
+TEST_F(SphereMeshTest, UnequalRingAndSegmentCountsAreBothUsed)
+{
+    Application application;
+    application.createSphere("uneven_sphere", 3.0f, 8, 12);
+
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName("uneven_sphere");
+    ASSERT_TRUE(mesh);
+    EXPECT_FLOAT_EQ(3.0f, mesh->getBoundingSphereRadius());
+    // 8 rings and 12 segments give 9 × 13 = 117 vertices. One count used for both directions would
+    // give 81 or 169.
+    const Ogre::VertexData* vertices = mesh->sharedVertexData;
+    EXPECT_EQ(9u * 13u, vertices->vertexCount);
+    // The grid has at least 8 × 12 quads with six indices each.
+    const Ogre::IndexData* indices = mesh->getSubMesh(0)->indexData;
+    ASSERT_GE(indices->indexCount, 6u * 8u * 12u);
+    EXPECT_EQ(0u, indices->indexCount % 6u);
+    const Ogre::uint16* index = static_cast<const Ogre::uint16*>(indices->indexBuffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+    const Ogre::uint16 largest = *std::max_element(index, index + indices->indexCount);
+    indices->indexBuffer->unlock();
+    EXPECT_LT(largest, vertices->vertexCount);
+}
+
 TEST_F(SphereMeshTest, SecondRequestForTheSameNameKeepsTheFirstMesh)
 {
     Application application;
     application.createSphere("shared_sphere", 1.0f, 16, 16);
+    const Ogre::MeshPtr first = Ogre::MeshManager::getSingleton().getByName("shared_sphere");
+    ASSERT_TRUE(first);
     application.createSphere("shared_sphere", 5.0f, 16, 16);
+    application.createSphere("shared_sphere", 5.0f, 8, 12);
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName("shared_sphere");
-    // The radius 1 from the first call stays, so the second call with radius 5 changed nothing.
+    ASSERT_EQ(first.get(), mesh.get());
+    // The radius 1 from the first call stays, so the later calls with radius 5 did not resize it.
     EXPECT_FLOAT_EQ(1.0f, mesh->getBoundingSphereRadius());
+    // The layout stays too: 17 × 17 vertices, not the 9 × 13 of the last call.
+    EXPECT_EQ(17u * 17u, mesh->sharedVertexData->vertexCount);
 }
